The fetch benchmark times the program's fetch against `git fetch` and reports a ratio, but it never checks that the two did the same work. If the program's fetch succeeds while leaving out a branch, or leaves one at another commit, the benchmark still prints a ratio, and that ratio flatters the program. When both sides run, please confirm in each run that they brought the same branches at the same commits. On a difference, name the differing branches on stderr and exit with status 1, without a ratio. The check must stay outside the timings, and single-side runs should behave as they do now.

The benchmark exists to produce one number, the ratio of two medians, and that number only means something if both sides do the same job. Today the loop accepts the program's side as soon as `fetch_remote` returns a value, and git's side as soon as `git fetch -q origin` exits with 0. Both are statements about success, not about what arrived. Nothing in the loop looks at the refs in `target` before it is recreated for the next side.

This matters most in the flattering direction. Suppose the source has `main` and `topic`, and a regression makes `fetch_remote` bring only `main` while still returning the remote's name. The present loop pushes the shorter time into `ours`, git's time for both branches goes into `git`, and the ratio looks like an improvement. With the check, the first run writes a line for `refs/remotes/origin/topic` saying that fetch has nothing and git has the commit, and `main` returns 1 before any ratio is printed. If both sides hold the two branches at the same commits, the comparison is silent and the run goes on as before.

The natural reference is the other side of the same run. I could ask the source for its branches once with `git ls-remote` and hold both sides to that answer, but this adds another contact with the source, which may be a URL, and makes a run of our side alone depend on git being able to reach it. Comparing the two sides needs only the local target after each fetch, and it fits the purpose, because the claim being protected is that the ratio compares equal work. The cost is that a run naming `ours` or `git` has nothing to compare against, so I leave those runs unchecked and say so in the comment at the top of the file.

Because both sides use the same `target` directory, our refs have to be read before git's half of the loop recreates it. I keep them in an optional declared inside the loop body, so each run starts without a listing and cannot be compared with a stale one from an earlier run. Git's refs are read after its own fetch and compared at once.

To read the refs I ask git itself, through `for-each-ref` on `refs/remotes/origin`, instead of walking files under the repository. Refs can be loose or packed, and the two sides may well store them differently, so only a proper listing is a fair comparison. The existing `shell` helper discards output, so this needs `popen`. I check the status from `pclose`, so that a failed listing is not mistaken for a repository with no branches. Git's stderr is left alone there, which means its own message explains that failure.

One ref needs special treatment. Some versions of git create `refs/remotes/origin/HEAD` during a fetch, and our side may not do the same. That is a symbolic ref repeating a branch that is already in the listing, so counting it would report a difference where the same branches arrived. The listing format prints nothing for a symbolic ref, and the whitespace-separated parsing skips the empty line this leaves. Ref names cannot contain spaces, so reading name and commit as two fields is safe.

The listings go into maps from ref name to commit, so order does not matter. The report walks the union of both maps, since a branch can be missing on either side. For a branch that both sides have at different commits, the line shows both commits. An empty source gives two empty maps, which are equal, so it is not rejected by this check. Tags stay out of scope, because the benchmark describes itself as fetching branches.

The timings must not move. Each `push_back` already takes its elapsed time before any of the new work happens, and the listing comes after it on both sides. One consequence is worth accepting: if someone pushes to a live source between the two halves of a run, the benchmark stops. That seems right, because the two sides then really did fetch different things, and running it again is cheap.

A test should pin down that a small repository with a few branches still ends in the ratio line with status 0, and that the same holds when git creates `origin/HEAD`. The mismatch is harder to provoke from outside, since it takes a faulty `fetch_remote` or a source that changes mid-run. Handing the comparison two maps that differ by a missing branch, and then two that differ by one commit, would cover its cases directly.

@@ -1,17 +1,22 @@
 // fetch_vs_git REPO [RUNS [ours|git]]: times a full fetch of REPO's branches (a path or a URL) into an empty
 // repository, through the program's fetch_remote and through `git fetch`, alternating the two, and prints both
-// medians; the last line is "fetch/git ratio: R". Naming one side runs that side alone.
+// medians; the last line is "fetch/git ratio: R". When the two sides of a run end up with different branches, it names
+// them and exits with status 1 instead. Naming one side runs that side alone, with nothing to compare it to.
 #include "git/shell_quote.hpp"
 #include "timing.hpp"
 #include "transport/remote_ops.hpp"
 
 #include <fmt/format.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,44 @@
     std::filesystem::remove_all(dir);
     return shell(fmt::format("git init -q {0} && git -C {0} remote add origin {1}", single_quoted(dir.string()),
                              single_quoted(source)));
+}
+
+using Branches = std::map<std::string, std::string>;  // full ref name to the commit it is at
+
+// The branches `dir` holds from its origin, or nullopt when git cannot list them. A symbolic ref (origin/HEAD, which
+// some versions of git create on fetch) is left out: it only repeats a branch.
+std::optional<Branches> fetched_branches(const std::filesystem::path& dir) {
+    const std::string command = fmt::format(
+        "git -C {} for-each-ref --format='%(if)%(symref)%(then)%(else)%(refname) %(objectname)%(end)' "
+        "refs/remotes/origin",
+        single_quoted(dir.string()));
+    FILE* listing = popen(command.c_str(), "r");
+    if (!listing) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = fread(buffer, 1, sizeof buffer, listing)) text.append(buffer, count);
+    if (pclose(listing) != 0) return std::nullopt;
+    Branches branches;
+    std::istringstream fields(text);
+    for (std::string name, commit; fields >> name >> commit;) branches[name] = commit;
+    return branches;
+}
+
+// Whether both sides hold the same branches at the same commits; prints each branch that differs.
+bool same_branches(const Branches& ours, const Branches& git) {
+    const auto commit_in = [](const Branches& side, const std::string& name) {
+        const auto found = side.find(name);
+        return found == side.end() ? std::string("nothing") : found->second;
+    };
+    Branches all = ours;
+    all.insert(git.begin(), git.end());
+    for (const auto& entry : all) {
+        const std::string our_commit = commit_in(ours, entry.first);
+        const std::string git_commit = commit_in(git, entry.first);
+        if (our_commit == git_commit) continue;
+        fmt::print(stderr, "fetch_vs_git: {}: fetch has {}, git has {}\n", entry.first, our_commit, git_commit);
+    }
+    return ours == git;
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     std::vector<double> ours;
     std::vector<double> git;
     for (int run = 0; run < runs; ++run) {
+        std::optional<Branches> our_branches;  // read before git's side recreates the target
         if (only != "git") {
             if (!fresh_clone_target(target, source)) return 1;
             auto start = Clock::now();
@@ -61,12 +105,20 @@
                 fmt::print(stderr, "fetch_vs_git: {}\n", fetched.error().chain_text());
                 return 1;
             }
+            if (only.empty()) {
+                our_branches = fetched_branches(target);
+                if (!our_branches) return 1;
+            }
         }
         if (only != "ours") {
             if (!fresh_clone_target(target, source)) return 1;
             auto start = Clock::now();
             if (!shell(fmt::format("git -C {} fetch -q origin", single_quoted(target.string())))) return 1;
             git.push_back(milliseconds_since(start));
+            if (only.empty()) {
+                const auto git_branches = fetched_branches(target);
+                if (!git_branches || !same_branches(*our_branches, *git_branches)) return 1;
+            }
         }
     }
     std::filesystem::remove_all(scratch);
